The crypto tests hold no dedicated case for how a helper behaves after a failure. They should pin down that an invalid operand, in any operand position, makes the result of addition, subtraction, multiplication and modular power invalid, and that an invalid number is usable again once it takes a new value. A failed SHA-1 digest should keep refusing input until it is reset, a failed HMAC for good, and a failed RC4 stream until it is keyed again. The login and the header cipher rely on this, because a helper that quietly carried on would yield wrong bytes.

The helpers under test share one idea: a failed libcrypto step does not throw, it leaves the object in a state where it refuses to work. The headers state this for each of them. A number becomes invalid and passes that on, a hasher fails every later call of the same digest, a MAC object fails every later call, and an RC4 stream is left unkeyed until `setKey()` succeeds.

The opening comment of the test file names three non-arithmetic concerns: input refused after a finish, invalid values that spread, and refusals that are logged. The list of slots matches that. Between `srpPublicValue` and `rc4UsesTheWholeKey` there are known answers and one case about a finished hasher, and then come `libcryptoFailuresAreLogged` and `everyFailedStepIsLogged`. No slot is devoted to how long a failure lasts or to what ends it.

That gap matters because the walk described in the opening comment is about a chain that fails and is counted. A chain that stops at its first failed step says little about the object left behind. If a hasher went back to accepting data after a failed `addData`, the chain would probably still return false at the right moment, and the fault would go unnoticed until a caller ignored one return value.

I start with the numbers, since they carry the login arithmetic. The header promises that every result computed from an invalid number is invalid, and that covers four operations with two or three operands each. A table fits best, as it does for the arithmetic rows: one column for the operation and one for the position of the invalid operand. Nine rows cover `+`, `-` and `*` with either side invalid, and `powMod` with an invalid base, exponent or modulus.

The valid operands are 4, 3 and 11. With all three valid, the power would be 64 mod 11, which is 9. In the row with `'^'` and position 2, the modulus is replaced by an invalid number, so the test expects an invalid result with a byte count of 0 and a null export. The small values guarantee that nothing except the invalid operand can be the reason for the failure.

The operators overwrite their left operand, while `powMod` changes none of its operands. The test should therefore also look at the operands afterwards. For `4 + invalid`, the left operand has to be invalid as well, because it holds the result. For a power with an invalid exponent, the base has to stay valid. One comparison expresses both: the left operand is valid only if the operation is `'^'` and the invalid operand is not the base. The second operand is only read, so its validity depends solely on whether it was the one replaced.

Next comes the way back. An invalid number can take a new value by assignment or through `setBytesLE`, and a copy carries the invalid state with it. A short case copies an invalid number, assigns 513 to the copy, assigns the invalid number again, and then reads the bytes 01 02. After the assignment of 513 the export must be exactly those two bytes, and after `setBytesLE` the value must be 513. The source of the copies stays invalid throughout.

I need an invalid number in several places, so a small helper in the anonymous namespace makes one with a zero modulus, a failure that the header itself gives as an example. `setRandom(0)` would probably do as well, but a zero modulus is easier to recognise as an invalid calculation.

For the other three helpers I need a libcrypto failure at a chosen moment. `LibCrypto::failNthCheck` exists for this purpose: 1 makes the next check fail and 0 switches the seam off. Calling it by hand around each step is easy to get wrong, since a failing `QVERIFY` returns from the test and could leave the injection armed for the next one. A helper template that runs a callable, switches the seam off and only then returns the result removes that risk.

For the hasher there are two causes worth covering, an invalid number and a failed call, and they should lead to the same state. A loop runs both on a fresh `Sha1Hasher` that has already accepted `"xyz"`. After the failure, `addData`, `addNumbers` with a valid number and `finish` must all return false. Since no finish has succeeded, `digest()` must still be 20 zero bytes, which is 40 zeros in hex. After `reset()`, hashing `"abc"` must give the well-known digest, which also shows that neither `"xyz"` nor the failure has survived.

This touches the comment on `sha1Hex`, which says that every caller reads the digest only after `finish()`. The new case reads it after a `finish()` that was refused. The comment would remain literally true, but a reader would take it to mean a successful finish, so I extend it with what the digest holds when none has succeeded.

The MAC class has no reset, so its failure is final. The case feeds one message successfully, lets the second `addData` fail, and checks that exactly one libcrypto failure is logged at that point. Then `addData`, `finish` and `compute` must all refuse, and the digest must stay zero. A second object with the same key then takes the text in two pieces and must produce the known digest, so the failure stays with its own object. I leave out what a MAC does after a successful finish, because the header makes no clear statement about that.

The RC4 stream can fail while keying or while processing, and either must leave it unkeyed. A loop covers both on a stream built for a 3-byte key that has already processed four bytes. That start is important, because a stream that merely kept its old key would go on enciphering. After the failure, `keystream` must return an empty array. After a new `setKey`, `"Plaintext"` must become `bbf316e8d940af0ad3`, and this only works if the keystream restarts at its first byte.

I considered extending `useEveryHelper` or the walk that repeats it. That would mix two questions, whether each step is reported and what the object does next, and a red result would no longer name the helper at fault. Separate slots keep the existing cases as they are and give each contract its own name. Every expectation follows from the headers or from answers the tests already use, so the program itself needs no change. The opening comment gains a clause on how long a failure lasts, to keep its summary complete.

@@ -3,7 +3,8 @@
  * anonymous namespace turn QByteArrays into little-endian numbers and back, digests into hex, and
  * byte runs into keystream output. Table-driven rows check known answers, some of them read from a
  * vector file. Other cases check that input is refused after a finish, that invalid values spread,
- * and that refusals are logged. useEveryHelper runs one chain through every helper, and
+ * that a failure lasts until a reset, a new key or a new value ends it, and that refusals are
+ * logged. useEveryHelper runs one chain through every helper, and
  * everyFailedStepIsLogged repeats that chain while LibCrypto::failNthCheck forces each checked
  * call to fail in turn, counting logged failures with LogSpy.
  */
@@ -50,7 +51,24 @@
     return fromLE(bytes);
 }
 
-// Every caller reads the digest only after finish().
+// An invalid number: libcrypto refuses the zero modulus, which logs one failure.
+BigInteger invalidNumber()
+{
+    return BigInteger(5).powMod(BigInteger(3), BigInteger(0));
+}
+
+// Runs call while the next checked libcrypto call fails, and returns its result. The injection is
+// off again before the caller checks that result, so a failing QVERIFY cannot leave it on.
+template<typename Call>
+bool withNextCheckFailing(Call call)
+{
+    LibCrypto::failNthCheck(1);
+    const bool result = call();
+    LibCrypto::failNthCheck(0);
+    return result;
+}
+
+// Every caller reads the digest only after finish(); it is all zeros if no finish() succeeded.
 QByteArray sha1Hex(Sha1Hasher &hasher)
 {
     return QByteArray(reinterpret_cast<const char *>(hasher.digest()), Sha1Hasher::DigestLength)
@@ -133,16 +151,22 @@
     void arithmetic();
     void powMod_data();
     void powMod();
+    void invalidNumberSpreads_data();
+    void invalidNumberSpreads();
+    void invalidNumberTakesANewValue();
     void srpPublicValue_data();
     void srpPublicValue();
     void sha1_data();
     void sha1();
     void sha1OneDigestPerHasher();
+    void sha1FailureLastsUntilReset();
     void hmac_data();
     void hmac();
+    void hmacFailureLasts();
     void rc4_data();
     void rc4();
     void rc4UsesTheWholeKey();
+    void rc4FailureLastsUntilSetKey();
     void libcryptoFailuresAreLogged();
     void everyFailedStepIsLogged();
 };
@@ -334,6 +358,61 @@
     QCOMPARE(shifted.powMod(e, m).toUInt32(), expected);
 }
 
+void TestCrypto::invalidNumberSpreads_data()
+{
+    QTest::addColumn<char>("op"); // '^' is powMod
+    QTest::addColumn<int>("invalid"); // position of the invalid operand; 2 is the modulus
+
+    QTest::newRow("sum, left") << '+' << 0;
+    QTest::newRow("sum, right") << '+' << 1;
+    QTest::newRow("difference, left") << '-' << 0;
+    QTest::newRow("difference, right") << '-' << 1;
+    QTest::newRow("product, left") << '*' << 0;
+    QTest::newRow("product, right") << '*' << 1;
+    QTest::newRow("power, base") << '^' << 0;
+    QTest::newRow("power, exponent") << '^' << 1;
+    QTest::newRow("power, modulus") << '^' << 2;
+}
+
+void TestCrypto::invalidNumberSpreads()
+{
+    QFETCH(char, op);
+    QFETCH(int, invalid);
+
+    // All valid, these would give a valid result for every operation.
+    BigInteger operands[] = {BigInteger(4), BigInteger(3), BigInteger(11)};
+    operands[invalid] = invalidNumber();
+    BigInteger &x = operands[0];
+    const BigInteger &y = operands[1];
+    const BigInteger result = op == '^' ? x.powMod(y, operands[2])
+        : op == '+' ? x + y : op == '-' ? x - y : x * y;
+    QVERIFY(!result.isValid());
+    QCOMPARE(result.byteCount(), 0);
+    QVERIFY(!result.toBytesLE());
+    // The operators leave their result in the left operand; powMod changes no operand.
+    QCOMPARE(x.isValid(), op == '^' && invalid != 0);
+    QCOMPARE(y.isValid(), invalid != 1);
+}
+
+void TestCrypto::invalidNumberTakesANewValue()
+{
+    const BigInteger broken = invalidNumber();
+    BigInteger number(broken);
+    QVERIFY(!number.isValid());
+    number = BigInteger(513);
+    QVERIFY(number.isValid());
+    QCOMPARE(exported(number), QByteArray("\x01\x02"));
+
+    // Assignment carries the invalid state too, and new bytes end it.
+    number = broken;
+    QVERIFY(!number.isValid());
+    const uchar bytes[] = {1, 2};
+    QVERIFY(number.setBytesLE(bytes, 2));
+    QVERIFY(number.isValid());
+    QCOMPARE(number.toUInt32(), 513u);
+    QVERIFY(!broken.isValid());
+}
+
 void TestCrypto::srpPublicValue_data()
 {
     QTest::addColumn<QByteArray>("privateValue");
@@ -445,6 +524,31 @@
         spy.count(QStringLiteral("default"), QStringLiteral("already finished"), QtCriticalMsg), 1);
 }
 
+void TestCrypto::sha1FailureLastsUntilReset()
+{
+    const BigInteger broken = invalidNumber();
+    const BigInteger valid(99);
+    // An invalid number and a failed libcrypto call leave the hasher in the same state.
+    for (const bool injected : {false, true}) {
+        Sha1Hasher hasher;
+        QVERIFY(hasher.addData("xyz", 3));
+        if (injected)
+            QVERIFY(!withNextCheckFailing([&] { return hasher.addData("abc", 3); }));
+        else
+            QVERIFY(!hasher.addNumbers({&broken}));
+        QVERIFY(!hasher.addData("abc", 3));
+        QVERIFY(!hasher.addNumbers({&valid}));
+        QVERIFY(!hasher.finish());
+        QCOMPARE(sha1Hex(hasher), QByteArray(40, '0'));
+
+        // The reset discards both the failure and "xyz".
+        QVERIFY(hasher.reset());
+        QVERIFY(hasher.addData("abc", 3));
+        QVERIFY(hasher.finish());
+        QCOMPARE(sha1Hex(hasher), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    }
+}
+
 void TestCrypto::hmac_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -486,6 +590,32 @@
     QVERIFY(result);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(result), Sha1Hmac::DigestLength).toHex(),
              digest);
+}
+
+void TestCrypto::hmacFailureLasts()
+{
+    LogSpy spy;
+    const QByteArray key("0123456789ABCDEF");
+    const QByteArray data("what do ya want for nothing?");
+    Sha1Hmac mac(key);
+    QVERIFY(mac.addData(data));
+    QVERIFY(!withNextCheckFailing([&] { return mac.addData(data); }));
+    QCOMPARE(libcryptoFailures(spy), 1);
+    // There is no reset: every later call is refused, and the digest was never written.
+    QVERIFY(!mac.addData(data));
+    QVERIFY(!mac.finish());
+    QVERIFY(!mac.compute(data));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(mac.digest()), Sha1Hmac::DigestLength),
+             QByteArray(Sha1Hmac::DigestLength, '\0'));
+
+    // Another object with the same key is unaffected, also when the data comes in two pieces.
+    Sha1Hmac fresh(key);
+    QVERIFY(fresh.addData(data.left(10)));
+    QVERIFY(fresh.addData(data.mid(10)));
+    QVERIFY(fresh.finish());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(fresh.digest()), Sha1Hmac::DigestLength)
+                 .toHex(),
+             QByteArray("e7ea6928ab82df84ce74ff213a2d6f6d8f64d817"));
 }
 
 void TestCrypto::rc4_data()
@@ -546,6 +676,30 @@
     // Enciphering zeros yields the raw keystream, so differing outputs show that the last key byte
     // was used.
     QVERIFY(keystream(a, zeros, {16}) != keystream(b, zeros, {16}));
+}
+
+void TestCrypto::rc4FailureLastsUntilSetKey()
+{
+    const auto *key = reinterpret_cast<const uchar *>("Key");
+    // The failure strikes a keyed, running stream, once in process and once in setKey.
+    for (const bool keying : {false, true}) {
+        Rc4Stream stream(3);
+        QVERIFY(stream.isValid());
+        QVERIFY(stream.setKey(key));
+        uchar data[4] = {1, 2, 3, 4};
+        QVERIFY(stream.process(4, data));
+        if (keying)
+            QVERIFY(!withNextCheckFailing([&] { return stream.setKey(key); }));
+        else
+            QVERIFY(!withNextCheckFailing([&] { return stream.process(4, data); }));
+        // The earlier key no longer counts.
+        QVERIFY(keystream(stream, QByteArray("Plaintext"), {9}).isEmpty());
+
+        // Keying again restarts the keystream at its first byte.
+        QVERIFY(stream.setKey(key));
+        QCOMPARE(keystream(stream, QByteArray("Plaintext"), {9}).toHex(),
+                 QByteArray("bbf316e8d940af0ad3"));
+    }
 }
 
 void TestCrypto::libcryptoFailuresAreLogged()
